When `generate` cannot fill a level, it reports only the board size, the move count and how many tries it made. That does not show whether the solver ran out of its position limit, the boards were unusable, or the levels were too easy, unwinnable or repeats. Those causes call for different options, so the user has to guess which one to change. The message for a level with no candidate should also say how many tries were lost to each cause that occurred. Its present wording should stay in front, and packs that generate today must come out unchanged.

The loop in `Generate` that fills the pool of a slot makes up to `tries` attempts and keeps a candidate only when three things hold. `MakeCandidate` must return something, the win share must be at or below `ceiling`, and the canonical form must be new in `taken`. These checks sit in one `if`, so a failed try leaves no trace of which of them failed. When the pool ends up empty, the error can therefore only state the number of tries.

Part of the information is lost even earlier. `MakeCandidate` solves the level and then returns `std::nullopt` when `Playable` is false. The caller gets the same empty optional for a level that the solver gave up on at `maxPositions`, for one that cannot be won with every star, and for a try that never produced a level to solve. The first case suggests raising the position limit, while the other two suggest a different size, move count or seed.

The simplest fix is to let `MakeCandidate` return every level it manages to draw and solve, and to judge the solution in the loop. The loop already applies the win share and repeat checks, so all the verdicts then sit in one chain of conditions. The alternative is to pass a counter into `MakeCandidate` and increment it before each empty return. That would spread the bookkeeping over several exits and still leave the win share and repeat checks to the caller.

The counts go in a small struct, `Drops`, with one field per cause: `undrawn`, `undecided`, `unwon`, `easy` and `repeated`. The order of the chain matters. `solution.complete` has to be tested before `Playable`, because an incomplete solution is also not playable and would otherwise be counted as unwon. Since the chain is a single `if`/`else if`, a try is counted once, at the first check it fails, and a try that passes them all goes into the pool.

The same seed must keep giving the same pack, and this restructuring respects that. `MakeCandidate` draws nothing from `random` after the solve, so returning the level instead of an empty optional does not shift the random stream. A canonical form is still inserted into `taken` only once the solution is playable and its win share is at or below `ceiling`. A level rejected earlier in the chain therefore cannot block a later one, just as today. The loop bounds do not change, so a pool collects the same candidates in the same order.

As an example, take six levels and one candidate per level. The tutorial and the four lessons fill levels 0 to 4, so level 5 is the generated one, and `tries` is 1 * 50 = 50. Suppose 8 tries yield nothing to solve and the solver gives up on the other 42. Today the message ends with "found in 50 tries". With the new lines it ends with "found in 50 tries: 8 with no usable board or line of play, 42 not solved within max positions", which points straight at the position limit.

A second example is a slot where all 50 tries are solved and playable, but 47 of them have a win share above `ceiling` and 3 repeat known puzzles. Today this gives the same ending as the first example. The new ending is "found in 50 tries: 47 too easy, 3 repeating an earlier puzzle". Raising the position limit would not help here, and the user can now tell that from the message. A win share exactly equal to `ceiling` is still accepted, because the new test rejects only shares strictly above it.

Causes with a count of zero are left out, to keep the message short. The list cannot be empty when the message is built, because an empty pool means each of the `tries` attempts was counted under some cause, so the counts also add up to `tries`. The phrases keep a fixed order instead of being sorted by size, which makes the messages of two runs easy to compare. They follow a colon on the same line, which suits the tool, since it reports a failed `generate` as one line on standard error.

The existing wording stays in place and the counts come after it, so anything that looks for the present sentence inside the message still finds it. A check that compares the whole message would need the longer text; whether one exists still has to be checked. `std::pair` is used for the list of phrases, so I include `<utility>`, which also declares the `std::move` used in the loop.

A test should force an empty pool, probably most easily with a position limit of 1, and check that `Generate` returns false with an error that mentions max positions. It should also add up the counts in the message and compare the sum with the number of tries. Generating a pack from a fixed seed and comparing it with the present result would confirm that moving the `Playable` check has not changed which candidates are kept.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "board/BoardState.h"
 #include "board/MoveRules.h"
@@ -55,6 +56,33 @@
     int moves = 1;
     int maxBalls = 2;
     int minStars = 2;
+};
+
+// Why the tries for one slot gave no candidate, so that the error can point at the option to
+// change. A try counts once, at the first check that it fails.
+struct Drops {
+    int undrawn = 0;    // nothing to solve: no usable board, start or line of play
+    int undecided = 0;  // the solver gave up
+    int unwon = 0;      // no win, or a star cell that no win covers
+    int easy = 0;       // a larger win share than the last fixed level's
+    int repeated = 0;   // a puzzle that an earlier level or pool holds
+
+    // The causes that occurred, each with its number of tries: "8 too easy, 2 repeating ...".
+    std::string ToString() const {
+        const std::pair<int, const char*> causes[] = {
+            {undrawn, "with no usable board or line of play"},
+            {undecided, "not solved within max positions"},
+            {unwon, "not won with every star"},
+            {easy, "too easy"},
+            {repeated, "repeating an earlier puzzle"},
+        };
+        std::string text;
+        for (const auto& [tries, cause] : causes) {
+            if (tries > 0)
+                text += fmt::format("{}{} {}", text.empty() ? "" : ", ", tries, cause);
+        }
+        return text;
+    }
 };
 
 // a + (b - a) * k / n, rounded, in integers so that no platform rounds differently.
@@ -390,6 +418,8 @@
     return s.complete && s.winnable && s.starCells >= 1 && s.coverableStars == s.starCells;
 }
 
+// One random level for the slot with the solver's answer, whatever that answer is: the caller
+// judges it. Nothing when the try came to no usable board, start or line of play.
 std::optional<GenerateCommand::Level> MakeCandidate(const Slot& slot, Random& random,
                                                     int64_t maxPositions) {
     Layout layout(slot.size);
@@ -434,8 +464,6 @@
     GenerateCommand::Level level;
     level.data = Record(layout, markers, stars, slot.moves);
     level.solution = Solver::Solve(level.data, false, maxPositions);
-    if (!Playable(level.solution))
-        return std::nullopt;
     return level;
 }
 
@@ -533,18 +561,29 @@
         Random random(SlotSeed(o.seed, static_cast<uint64_t>(k)));
         auto& pool = pools[static_cast<size_t>(k)];
         const int tries = o.candidates * 50;
+        Drops drops;
         for (int attempt = 0; attempt < tries && static_cast<int>(pool.size()) < o.candidates;
              ++attempt) {
             std::optional<Level> candidate = MakeCandidate(slot, random, o.maxPositions);
-            if (candidate && candidate->solution.winShare() <= ceiling &&
-                taken.insert(Symmetry::CanonicalForm(candidate->data)).second)
+            if (!candidate)
+                ++drops.undrawn;
+            else if (!candidate->solution.complete)
+                ++drops.undecided;
+            else if (!Playable(candidate->solution))
+                ++drops.unwon;
+            else if (candidate->solution.winShare() > ceiling)
+                ++drops.easy;
+            else if (!taken.insert(Symmetry::CanonicalForm(candidate->data)).second)
+                ++drops.repeated;
+            else
                 pool.push_back(std::move(*candidate));
         }
         if (pool.empty()) {
             error = fmt::format(
                 "level {}: no new {}x{} level of {} moves, won with every star and no easier "
-                "than level {}, found in {} tries",
-                firstId + k, slot.size.x, slot.size.y, slot.moves, firstId - 1, tries);
+                "than level {}, found in {} tries: {}",
+                firstId + k, slot.size.x, slot.size.y, slot.moves, firstId - 1, tries,
+                drops.ToString());
             pack.clear();
             return false;
         }
